The parity test spells out the same building of a quadrelctl command line three times: for the preparing runs, the simulated run and the USB run. Build them all one way, so that the two compared runs visibly differ only in their leading options. Every run keeps its present arguments.

Every command line here is a few leading options followed by the arguments of the case. The loop over `c.prepare` builds that in a vector named `all`, and the test body builds it again in `simArgs` and in `usbArgs`. Each time a vector is started with the options, the arguments are appended with `insert`, and the vector is used once, in a call to `RunIn`. The one thing that matters to a reader, which options each side gets, is buried in iterator calls, and a slip in one of the copies would make the two sides run different commands.

I put the appending into one small function, `Joined`, which takes the leading options by value, appends the rest and returns the result. Each call to `RunIn` then names its options in place. Giving `RunIn` a separate parameter for options would also work, but it lives in a shared header and its signature should stay as it is. Moving the options into `Side` would be awkward, because the preparing runs go without `--trace` while the compared runs have it.

The order has to stay options first, then arguments. For a preparing run with the arguments `snapshot snap.json`, the present lines pass `--sim=` plus the bench path, `snapshot`, `snap.json`, and `Joined` returns the same three strings. For a case whose arguments are just `scan`, the USB side gets `--trace`, `scan` both before and after, and the simulated side gets `--sim=` plus its bench path, `--trace`, `scan`. Empty arguments would leave just the options, again as now.

`RunIn` takes the arguments by const reference and waits for the child before it returns, so passing a temporary is safe. The case's own vectors are still only read. No new test is needed: the parity cases themselves go through these calls, and their comparisons should hold unchanged because each program receives the same arguments in the same order.

@@ -105,6 +105,12 @@
   std::string bench;
 };
 
+// A command line: the leading options, then the arguments of the case.
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string>& args) {
+  options.insert(options.end(), args.begin(), args.end());
+  return options;
+}
+
 Side Prepare(const std::string& folder, const Case& c, bool usb) {
   Side side;
   side.how.folder = folder;
@@ -115,9 +121,7 @@
   WriteText(folder + "/in.xseq", kSequence);
   for (const auto& args : c.prepare) {
     UsbRun setup{folder, "prepare"};
-    std::vector<std::string> all = {"--sim=" + side.bench};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto run = RunIn(setup, all);
+    const auto run = RunIn(setup, Joined({"--sim=" + side.bench}, args));
     EXPECT_TRUE(run.result.status == 0 || run.result.status == 1) << run.result.err;
   }
   if (usb) side.how.emulator = {"--bench", side.bench};
@@ -128,12 +132,8 @@
   const Case& c = GetParam();
   Side sim = Prepare(Folder("sim"), c, false);
   Side usb = Prepare(Folder("usb"), c, true);
-  std::vector<std::string> simArgs = {"--sim=" + sim.bench, "--trace"};
-  simArgs.insert(simArgs.end(), c.args.begin(), c.args.end());
-  std::vector<std::string> usbArgs = {"--trace"};
-  usbArgs.insert(usbArgs.end(), c.args.begin(), c.args.end());
-  const Timed a = RunIn(sim.how, simArgs);
-  const Timed b = RunIn(usb.how, usbArgs);
+  const Timed a = RunIn(sim.how, Joined({"--sim=" + sim.bench, "--trace"}, c.args));
+  const Timed b = RunIn(usb.how, Joined({"--trace"}, c.args));
   const auto& s = a.result;
   const auto& u = b.result;
   std::printf("[ timing ] %s: --sim %.3f s, USB %.3f s, %zu reports\n", c.name, a.seconds, b.seconds,
